Stopping a timer and stopping a heart-beat watch go through one routine that takes both a timer handle and a monitor, though every caller has only one of them and passes null for the other. The lookup behind it reports its outcome through a return value and an output pointer together, and the search for a monitor's current watch is written out again where a watch starts. Please simplify this, so that a call says what it stops and each lookup rule exists once. Results, waiting and locking must stay exactly as they are.

I start from the signature `Stop(const Call &call, const void *handle, const void *monitor)`. It has five call sites. `StopTimer` and `StartTimer` pass `given.handle` and a null monitor, while `StopHeartToMon` and the two calls in `SetHeartMon` pass a null handle and `monitor`. No call gives both. Both parameters are `const void *`, so the compiler accepts them in the wrong order without a word, and a reader has to remember which position means what.

The ambiguity continues in `FindTimer`. It first asks `handles.Find` for the handle, even when the caller only has a monitor. Then, if `monitor` is not null, it walks the monitor's range in `hearts`, with a loop condition that also covers a timer already found by handle. Nobody asks for that combination. For a null handle the lookup gives null, because the type encoded in a zero handle is not that of a timer, so the walk always begins with nothing found.

The outcome is the harder part to read. `FindTimer` has three results: the caller now ends the timer, somebody else ends it and its function is running, or there is nothing to do. They are encoded in a returned `Timer *` and a `Job *&running`, with `found` reset to null on the way. `Stop` then decodes the two pointers again. The duty to call `AwaitRun` after a successful `HoldRunning` is only stated in a comment on the other function.

There is also a duplicated rule. `StartWatch` refuses with `EEXIST` when any entry in the monitor's range has `isEnding` unset, and it finds that out with its own `equal_range` and `std::any_of`. `FindTimer` walks the same range looking for the same entry. The two agree today, but a change to what counts as the current watch would have to be made in both.

My plan is to separate the lookups from the stopping. `TimerOf` looks up a handle and does nothing else. `HeartOf` walks the range of a monitor: it returns the entry that is not ending if there is one, otherwise an ending one, otherwise null. Both expect the service's mutex to be held, and their comments say so. The public faces are `StopTimer` and `StopHeart`, each with exactly one key, so a call site reads as what it does.

`HeartOf` must not return null merely because all entries are ending. A caller who stops a watch whose function is running on another thread has to wait for that function, and it can only do so if the ending entry is found. So I keep the loop as it stands, including its choice of the last entry when all are ending. `StartWatch` then needs one more test, namely that the entry is not null and its `isEnding` is false, which is the same condition as the `any_of`.

The common part stays in one `Stop`, which receives the lookup as a pointer to a member function together with the key. I consider having the two public functions take the lock, look up and pass a `Timer *` on, but then the claim on `isEnding` would either repeat in both or happen after the lock is released. The lookup and the claim have to be one step under `mutex`, otherwise two threads could both find the same timer unclaimed. Passing the lookup in keeps that step in one place.

A template over a callable would also work. The set of lookups is closed, though, and both have the same signature, so a member pointer says as much with less. I also fold the overload `Stop(Task &by, Timer &timer, const Place &place)` into the new body. Its only caller here is the function next to it, and with it inlined the whole life of a stop can be read from top to bottom: claim, then either wait for the other party or stop and forget.

The order of operations matters more than the shape. `scheduler.Current` has to come before a running job is held, as the existing comment insists, so it stays the first thing done. `HoldRunning` stays under the service's mutex, since that is what keeps an ending timer present while it is being held. `AwaitRun` and `scheduler.Stop` stay outside the mutex, because both may wait, and a wait that the host's end cuts off does not come back to release anything.

I therefore put the locked step into its own block. It returns false straight away when there is no timer, and also when somebody else ends the timer and its function is not running. After the block there are only two cases left, told apart by `isMine`. When it is false the job is held and `AwaitRun` follows at once, so the obligation is visible in the same function. When it is true the path through `Stop`, `Forget` and `wasStopped` is the present one.

Take a one-shot timer whose function is running on another thread, which has already marked it as ending. `DXR_StopTimer` is called with its handle. Today `found` is the timer, the exchange gives true, `HoldRunning` gives true, `running` is set, `found` becomes null, `AwaitRun` waits and the slot returns `ENOENT`. With the new code `timer` is the same object, `isMine` is false, the hold succeeds, `AwaitRun` waits, `Stop` returns false and the slot returns `ENOENT` again.

Take next a monitor with two entries in `hearts`, the first with `isEnding` true and the second with it false. Today `FindTimer` steps past the first, stops at the second and claims it, so `DXR_StopHeartToMon` returns 0, and a `StartWatch` before that gives `EEXIST`. `HeartOf` returns the second entry in both situations, so the results are 0 and `EEXIST` as before. If both entries are ending, it returns the second one with `isEnding` true, and `StartWatch` goes on to `Start`.

`SetHeartMon` depends on this agreement between the two searches. It loops as long as `Watch` gives `EEXIST` and stops the monitor's watch each time round. If the starting side saw a live entry that the stopping side could not find, that loop would spin. With one `HeartOf` behind both, that mismatch can no longer be introduced by changing only one of them.

Nothing a module can observe is meant to change, so the existing tests of timers and heart-beats should hold as they are. The cases worth pinning down are a second stop of the same handle giving `ENOENT`, a stop from another thread returning only after a running function is over, a stop from within the timer's own function, and a beat that replaces a watch while the earlier one is ending. Whether all of these are covered already still has to be checked.

@@ -202,10 +202,8 @@
     // Starts to watch a heart. As above; EEXIST when somebody else does for the same monitor.
     uint32_t StartWatch(const std::shared_ptr<Timer> &timer, uint64_t ms) {
         const std::lock_guard lock(mutex);
-        const auto [begin, end] = hearts.equal_range(timer->monitor);
-        const bool isTwin =
-            std::any_of(begin, end, [](const auto &each) { return !each.second->isEnding; });
-        return isTwin ? EEXIST : Start(timer, ms, false);
+        const Timer *const twin = HeartOf(timer->monitor);
+        return twin != nullptr && !twin->isEnding ? EEXIST : Start(timer, ms, false);
     }
 
     // With the lock.
@@ -233,48 +231,63 @@
         return result;
     }
 
-    // The timer of a handle, or the one that watches for a monitor, while it is started. One that
-    // somebody else ends is none; when its function runs, `running` is it, and is held: then
-    // Scheduler::AwaitRun follows.
-    Timer *FindTimer(const void *handle, const void *monitor, Job *&running) {
-        const std::lock_guard lock(mutex);
-        auto *found = static_cast<Timer *>(TheHost().handles.Find(handle, HandleType::kTimer));
-        if (monitor != nullptr) {
-            const auto [begin, end] = hearts.equal_range(monitor);
-            for (auto at = begin; at != end && (found == nullptr || found->isEnding); ++at) {
-                found = at->second;
-            }
-        }
-        if (found != nullptr && std::exchange(found->isEnding, true)) {
-            running = TheHost().scheduler.HoldRunning(*found) ? found : nullptr;
-            found = nullptr;
+    // With the lock. The timer of a handle; null when there is none.
+    Timer *TimerOf(const void *handle) {
+        return static_cast<Timer *>(TheHost().handles.Find(handle, HandleType::kTimer));
+    }
+
+    // With the lock. The one that watches for a monitor; else one that did and is ending; null
+    // when there is neither.
+    Timer *HeartOf(const void *monitor) {
+        Timer *found = nullptr;
+        const auto [begin, end] = hearts.equal_range(monitor);
+        for (auto at = begin; at != end && (found == nullptr || found->isEnding); ++at) {
+            found = at->second;
         }
         return found;
     }
 
-    // Stops a timer, or the one that watches for a monitor. Its function does not run afterwards,
-    // unless it is the caller. False when there was none.
-    bool Stop(const Call &call, const void *handle, const void *monitor) {
+    // Stops the timer of a handle. Its function does not run afterwards, unless it is the caller.
+    // False when there was none, or somebody else ends it already.
+    bool StopTimer(const Call &call, const void *handle) {
+        return Stop(call, &SystemService::TimerOf, handle);
+    }
+
+    // The same for the one that watches for a monitor.
+    bool StopHeart(const Call &call, const void *monitor) {
+        return Stop(call, &SystemService::HeartOf, monitor);
+    }
+
+    // The same for what `find` gives for the key; it is called with the lock.
+    bool Stop(const Call &call, Timer *(SystemService::*find)(const void *), const void *key) {
         Scheduler &scheduler = call->scheduler;
         // Before a running one is held, which nothing may come between.
         Task &by = scheduler.Current(call.Thread(), call.At());
-        Job *running = nullptr;
-        Timer *const found = FindTimer(handle, monitor, running);
-        if (found != nullptr) {
-            Stop(by, *found, call.At());
-        } else if (running != nullptr) {
-            scheduler.AwaitRun(*running, by, call.At());
-        }
-        return found != nullptr;
-    }
-
-    // Stops a timer that FindTimer gave, and forgets it, or lets its function do so at its end.
-    void Stop(Task &by, Timer &timer, const Place &place) {
-        if (TheHost().scheduler.Stop(timer, &by, place)) {
-            Forget(timer.serial);
+        Timer *timer = nullptr;
+        bool isMine = false;
+        {
+            const std::lock_guard lock(mutex);
+            timer = (this->*find)(key);
+            if (timer == nullptr) {
+                return false;
+            }
+            isMine = !std::exchange(timer->isEnding, true);
+            if (!isMine && !scheduler.HoldRunning(*timer)) {
+                return false;
+            }
+        }
+        if (!isMine) {
+            // Somebody else ends it, and its function runs: it is held until that is over.
+            scheduler.AwaitRun(*timer, by, call.At());
+            return false;
+        }
+        if (scheduler.Stop(*timer, &by, call.At())) {
+            Forget(timer->serial);
         } else {
-            timer.wasStopped = true;
-        }
+            // Its function forgets it at its end.
+            timer->wasStopped = true;
+        }
+        return true;
     }
 
     void Forget(uint64_t serial) {
@@ -580,7 +593,7 @@
         call.Misuse(kService, "no timer", call->handles.Explain(given.handle, HandleType::kTimer));
         return EINVAL;
     }
-    return StateOf(*call).Stop(call, given.handle, nullptr) ? 0 : ENOENT;
+    return StateOf(*call).StopTimer(call, given.handle) ? 0 : ENOENT;
 }
 
 uint32_t StartTimer(void *timer) {
@@ -595,7 +608,7 @@
     }
     SystemService &state = StateOf(*call);
     if (given.handle != nullptr) {
-        (void)state.Stop(call, given.handle, nullptr);
+        (void)state.StopTimer(call, given.handle);
     }
     if (state.timerFails.Fails()) {
         return ENOMEM;
@@ -619,7 +632,7 @@
         return EINVAL;
     }
     SystemService &state = StateOf(*call);
-    return state.Stop(call, nullptr, monitor) ? 0 : ENOENT;
+    return state.StopHeart(call, monitor) ? 0 : ENOENT;
 }
 
 // As SystemService::StartWatch.
@@ -646,7 +659,7 @@
         return EINVAL;
     }
     SystemService &state = StateOf(*call);
-    (void)state.Stop(call, nullptr, monitor);
+    (void)state.StopHeart(call, monitor);
     if (state.timerFails.Fails()) {
         return ENOMEM;
     }
@@ -656,7 +669,7 @@
         if (result != EEXIST) {
             return result;
         }
-        (void)state.Stop(call, nullptr, monitor);
+        (void)state.StopHeart(call, monitor);
     }
 }
 
